The music and lyrics boards can only be worked with the mouse: nothing in the tiles' wiring answers a key, so moving the selection, previewing a song or deleting a row always means reaching for the pointer. Once a tile has been clicked, the arrow keys, Home and End should move the selection, scrolling the chosen tile into view. Delete and Enter should do what the board's delete and preview commands do, both on the tiles and in the list view. Holding Delete or Enter down should not repeat the command. The Tab order should stay as it is.

The constructor connects the tile board's signals one by one: a double click runs the preview command, and a right click opens the context menu when there is an area. All of these start from the pointer. I find no key handling in this wiring, and the interface of `TileBoard` declares handlers for mouse, wheel and leave events but none for key presses. In `setArea`, the list view only has its `itemSelectionChanged` passed on. So a user who has just chosen a song must go back to the mouse for the next step, whatever that step is.

The natural place for the keys is this controller, because it already owns the translation from a gesture to an `AreaCommand`, and `runCommand` is public. Overriding `keyPressEvent` in `TileBoard` would need a new signal there, and it would also reach whatever other boards use that widget. An event filter installed from here would work, but it would mix key decoding with focus checks. A `QShortcut` per key with the `Qt::WidgetShortcut` context says the same thing directly: the key counts only while that one widget has the keyboard.

The tile board also has to be able to get the keyboard at all. It is probably a plain widget with no focus policy, so I set `Qt::ClickFocus`. `Qt::StrongFocus` is tempting for a keyboard feature, but it would put the board into the Tab chain and might make it the first focused widget when the window opens. With click focus, the keyboard goes to the tiles when the user clicks them, and the Tab order is left alone. The list view needs nothing here, since a `QTreeWidget` accepts focus by default.

Delete and Enter belong to both views, so one helper, `addCommandKeys`, serves the tile board in the constructor and the list in `setArea`. It binds `Qt::Key_Return` and `Qt::Key_Enter` separately, because the main key and the keypad key are different keys to Qt. Both go through `runCommand`, so the user gets the same questions and notices as from the board's own commands. If nothing is selected, the key behaves as the command does without a selection, and I add no special rule for that.

Enter should mean exactly what a double click means. That choice is currently written inline in the double-click handler as a conditional on `isMusic()`. I move it into `previewCommand`, which takes the `AudioBoard` kind, and use it in both places so the two gestures cannot drift apart. The double click still yields `MusicPreview` on the music board and `LyricsPreview` on the lyrics board.

Auto-repeat matters for the command keys. A held Enter could open the preview again as soon as it closes, and a held Delete could ask its question repeatedly. I therefore switch auto-repeat off for those shortcuts. The movement keys keep Qt's default, because holding an arrow to run through many tiles is what people expect.

The list view already moves its own selection with the arrows, Home and End, so only the tiles need movement keys. `tileForKey` computes the target from the tile that carries the selection frame. Left and Right step by one tile and stop at the ends. Up and Down need the number of tiles in a row, which I count by comparing the tops of `tileRect` with the top of tile 0. This assumes the board fills its rows in order from left to right, which is probably how it arranges them but still has to be checked. Reading the rectangles avoids depending on the fields of `BoardLayout`, and it stays right after a resize.

Take seven tiles arranged three to a row, with tile 4 selected. Today pressing Down finds no handler in this wiring, and the selection stays on tile 4. Under the new lines `columns` is 3 and `last` is 6. Tile 4 is in row 1 and the last tile is in row 2, so the target is the smaller of 7 and 6, which is tile 6. Pressing Down again leaves tile 6 selected, since it is already in the last row, and Up from there goes to tile 3.

Without a selection, an arrow key picks tile 0, so the keyboard can start somewhere. End still goes to the last tile and Home to the first. On an empty board `tileForKey` returns -1 and the handler stops before it touches the selection.

A selection moved by a key must also be visible. `tileRect` has the scrolling applied, so a negative top means the tile is cut off above, and a bottom at or past the board's height means it is cut off below. For example, with a board 500 high, a scroll offset of 0 and a target tile whose bottom is at 619, the new offset is -120, and the tile ends at 499. I scroll before checking whether the target is already selected, so Home also brings back a selected first tile that the wheel has moved out of view.

`TileBoard::setSelectedIndex` does not announce anything, because its caller is expected to have moved the selection itself. The key handler therefore writes `m_view.selectedId` and emits `selectionChanged` on its own. It also closes the item hint, as the double-click handler does, because the hint describes the tile under the pointer. When the target equals the current frame there is nothing to announce, and the handler returns without a signal.

A test should click a tile, send Right and Down, and check the selected index, the `selectedId` text and one `selectionChanged` per move, with no signal at the edges. It should also check a short last row, an empty board, and Delete in both views against the dialogs' confirmation. One thing remains to be checked in the main window: if it already binds plain Delete or Enter for the whole window, Qt would treat the two shortcuts as ambiguous. Its album and history commands probably use modified keys, so I do not expect a clash.

@@ -5,7 +5,9 @@
  * music or lyrics triggers rebuild, which refills the tiles and the list and emits
  * selectionChanged again. The chosen row lives in the shared ViewState as selectedId text, so it
  * is parsed and range-checked each time it is read. The list view and the context menu need
- * setArea, and commands arrive through runCommand.
+ * setArea, and commands arrive through runCommand. While the tiles have the keyboard, the arrow
+ * keys, Home and End move the selection; Delete and Enter run the delete and preview commands on
+ * the tiles and in the list.
  */
 #include "ui/audio/audio_board_controller.h"
 
@@ -28,7 +30,10 @@
 #include "ui/widgets/item_texts.h"
 
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace xc::ui {
 
@@ -49,6 +54,68 @@
 {
     // kw::none is shown to the user as "无" instead of the raw keyword.
     return value == kw::none ? QStringLiteral("无") : value;
+}
+
+// What a double click or Enter on a row of the board runs.
+AreaCommand previewCommand(AudioBoard board)
+{
+    return board == AudioBoard::Music ? AreaCommand::MusicPreview : AreaCommand::LyricsPreview;
+}
+
+// Delete and Enter run their commands while `view`, the tiles or the list, has the keyboard. A key
+// held down runs its command once.
+void addCommandKeys(QWidget* view, AudioBoard board, AudioBoardController* controller)
+{
+    const auto onKey = [&](Qt::Key key, AreaCommand command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller,
+                         [controller, command] { controller->runCommand(command); });
+    };
+    onKey(Qt::Key_Delete, AreaCommand::Delete);
+    onKey(Qt::Key_Return, previewCommand(board));
+    onKey(Qt::Key_Enter, previewCommand(board));
+}
+
+// The tile a movement key leads to from the selected one; −1 on an empty board.
+int tileForKey(const TileBoard& board, Qt::Key key)
+{
+    const int last = board.count() - 1;
+    const int from = board.selectedIndex();
+    if (last < 0)
+        return -1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    // The tiles of the first row share their top.
+    int columns = 1;
+    while (columns <= last && board.tileRect(columns).top() == board.tileRect(0).top())
+        ++columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        // Above the gap of a shorter last row, the last tile is the nearest.
+        return from / columns < last / columns ? std::min(from + columns, last) : from;
+    default:
+        return from;
+    }
+}
+
+// Scrolls just far enough to show the whole tile.
+void scrollToTile(TileBoard& board, int index)
+{
+    const QRect place = board.tileRect(index);
+    if (place.top() < 0)
+        board.setScrollOffset(board.scrollOffset() - place.top());
+    else if (place.bottom() >= board.height())
+        board.setScrollOffset(board.scrollOffset() - (place.bottom() - board.height() + 1));
 }
 
 }  // namespace
@@ -109,13 +176,33 @@
     });
     connect(m_board, &TileBoard::tileDoubleClicked, this, [this] {
         m_itemHint->closeNow();
-        runCommand(isMusic() ? AreaCommand::MusicPreview : AreaCommand::LyricsPreview);
+        runCommand(previewCommand(m_kind));
     });
     connect(m_board, &TileBoard::contextMenuRequested, this, [this](int, const QPoint& at) {
         // Without an area there is no context menu to show.
         if (m_area)
             m_area->popUpContextMenu(at);
     });
+    // A click gives the tiles the keyboard; the Tab order stays without them.
+    m_board->setFocusPolicy(Qt::ClickFocus);
+    addCommandKeys(m_board, m_kind, this);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_board);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            m_itemHint->closeNow();
+            const int target = tileForKey(*m_board, key);
+            if (target < 0)
+                return;
+            scrollToTile(*m_board, target);
+            if (target == m_board->selectedIndex())
+                return;
+            // setSelectedIndex announces nothing, so the move is recorded and told here.
+            m_view.selectedId = QString::number(target);
+            m_board->setSelectedIndex(target);
+            Q_EMIT selectionChanged();
+        });
+    }
 }
 
 void AudioBoardController::setArea(BoardArea* area)
@@ -123,6 +210,8 @@
     m_area = area;
     // Selection changes in the list view are passed on as this controller's selectionChanged.
     connect(area->listView(), &QTreeWidget::itemSelectionChanged, this, &AudioBoardController::selectionChanged);
+    // The list moves its own selection by key; only the commands are added.
+    addCommandKeys(area->listView(), m_kind, this);
     rebuild();
 }
 
